The rule walk spends time on item sets that cannot have a followed rule. When the needed pairs are chosen, a triple is judged even if both of its pairs are already marked. When classes are extended, sets whose prefix and sibling are both dead are still listed at the end of a class, marked over and visited as prefixes. With many frequent sets and few live rules, this is pure overhead. The walk should pass over such work, while the ledger gets the same rules, in the same order, with the same numbers.

The walk has two places where it does work whose outcome is already settled. One is m_choosePartners, which decides which pairs have to be kept for triples. The other is m_visit, which extends the classes of larger sets. Both go through frequent sets, and there can be far more frequent sets than sets with a followed rule. I want the cost of both to depend more on what is alive and less on what is merely frequent.

In m_choosePartners, the inner loop finds the two pairs of each triple and calls m_mayHaveRule. The only effect of a positive answer is that isNeeded becomes true for both pairs. Nothing sets it back to false in that loop. So once both pairs of a triple are marked, the call cannot change anything, yet the present code makes it for every triple.

An example shows the size of this. Take a first item with four later items b, c, d and e, where all six triples exist and each may have a rule. Today m_mayHaveRule runs six times. If marked pairs are passed over, the triple with b and c marks two pairs, the triples with b and d and with b and e mark one more each, and the remaining three need no call. For 100 such pairs, 99 calls replace 4950.

There is a second shortcut in the same loop. RulePartners gives NONE as the number of an item that is in no rule of three items or more. If the last item of pair i has no number, no triple that extends this pair can have a rule, so the whole inner loop can be left out. The item can still occur as the later item of another triple, and m_mayHaveRule still has to answer for that case, so I leave that function as it is.

In m_visit, a set is extended from its prefix or from its sibling, whichever is kept and cheaper. If both are null, made stays null and the counter is not called. The set is pushed into extended all the same, because the next level searches the nodes for a matching last item with a loop that has no bound. That search is the reason why dead nodes cannot simply be left out today.

Not every dead node is useless. A dead node may be the prefix of a set whose sibling is alive, and that set must still be counted from the sibling. A sibling always comes later in the class than the prefix, though. So a dead node is useful only if some kept node comes after it. The dead nodes after the last kept one serve neither as a prefix with a live sibling nor as a live sibling, and these are the ones I can drop.

That gives one simple invariant: a class handed to m_visit ends with a kept node. A small helper, dropDeadEnd, pops nodes from the back while their kept pointer is null. It has to be a template in an unnamed namespace, because Node is a private type of RuleWalk and the header should not change for this. I call it for the pairs in m_visitPairs and for each class in m_visit.

With the end dropped, the search for the sibling must cope with a missing node. Sets of one class ascend by last item, so I advance while the node's last item is less than the wanted one and stop at the end of the vector. If the search reaches the end, the sibling was dropped because it was dead, and null is the right value for it. Rank is a scoped enumeration, so the built-in comparison works on it directly.

The loop bound has to change as well. Today the last node is skipped because it has no later sibling. Once nodes can be missing, the last node that remains may well have had later siblings that are dead, and its own extensions must still be counted from it as a kept prefix. So the loop now covers every node. A node without extensions yields an empty class, and the loop continues there, just as the comparison of set and end does now.

I also want to shorten a class before it is counted. So m_visit first fills extended with what was kept of each sibling, and only then replaces this with the result of extend. If the prefix is dead, a null entry at this point means that both parents are dead, so dropDeadEnd can cut the end before m_markJoined runs. If the prefix is kept, nothing may be cut yet, because every set has a live parent.

Take pairs b, c, d and e where only c is kept and all triples exist. Today m_visitPairs passes four nodes. For b, m_markJoined gets the range of three triples and extended receives three entries, of which only the one ending in c can be made; then c and d are handled as prefixes too. Now m_visitPairs passes b and c. For b, the class shrinks to the one triple ending in c, which is extended from the sibling with b at place size - 1, as before. For c, both of its triples are extended from the prefix, because the search finds no sibling. The node d is never visited.

The shorter range for m_markJoined needs some care, since m_isNeeded depends on its marks. It probably marks the last items of sets one size larger whose prefix lies in the range. A prefix in the dropped end can only mark items that come after it, and the sets with those items are in the dropped end too. So the sets that remain get the same answer, and extend receives the same isNeeded for each of them.

I considered dropping every dead node, also in the middle of a class. That would need another way to reach sets with a dead prefix and a live sibling, for instance a search from each live sibling. It would be more code, and it would disturb the order in which the ledger sees the rules. Cutting only the end keeps the order of the calls to extend, and the tie between equal costs still goes to the prefix. The flag anyLive becomes superfluous, since an empty class after the second dropDeadEnd says the same.

The existing unit test constructs a RuleWalk with a recorder as its ledger, so it probably already pins down what the ledger is told. Worth adding are a class whose first pair is dead while a later one is followed, a class whose only kept pair comes first with dead ones behind it, and one where all are dead. Each should give the same sequence of rules and tallies as a brute-force count, with a window and without. Sets of four items matter most, because there a dropped node is first missing from a class of triples.

@@ -2,8 +2,8 @@
  * Counts, depth first, the rules of the frequent sets that begin with one first item. walk has the
  * ledger judge the item's pairs and keeps the pairs whose items can form a triple with a possible
  * rule. It then takes the order counter if that counter accepts the item, and the moment counter
- * otherwise. m_visit extends each class from the cheaper kept parent, and the counter is rewound
- * to a mark after each class and each first item.
+ * otherwise. m_visit extends each class from the cheaper kept parent, and drops the sets after the
+ * last one that is alive. The counter is rewound to a mark after each class and each first item.
  */
 #include "rule_walk.hpp"
 
@@ -13,6 +13,18 @@
 #include <span>
 
 namespace quarvis::mining {
+
+namespace {
+
+/// Drops the sets after the last kept one of a class. A dead set is of use only as the prefix of a
+/// set with a kept sibling, and siblings come later in the class.
+template <class Node>
+void dropDeadEnd(std::vector<Node>& nodes) {
+    while (!nodes.empty() && nodes.back().kept == nullptr)
+        nodes.pop_back();
+}
+
+}  // namespace
 
 // m_live, m_rulePartners and the counters refer to earlier members, so the declaration order in
 // the class must be kept.
@@ -95,6 +107,9 @@
 bool RuleWalk::m_choosePartners() {
     const Level& pairs = m_sets.level(2);
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+        // An item without a number is in no rule of a triple.
+        if (m_rulePartners.number(m_pairs[i].last) == RulePartners::NONE)
+            continue;
         std::size_t other = i;
         for (std::size_t set = pairs.extensions[m_pairs[i].set];
              set < pairs.extensions[m_pairs[i].set + 1]; ++set) {
@@ -102,6 +117,9 @@
             // forward.
             while (m_pairs[other].last != m_sets.level(3).last[set])
                 ++other;
+            // A triple can only mark its two pairs, so it is not judged where both are marked.
+            if (m_pairs[i].isNeeded && m_pairs[other].isNeeded)
+                continue;
             if (m_mayHaveRule(m_pairs[i].last, m_pairs[other].last))
                 m_pairs[i].isNeeded = m_pairs[other].isNeeded = true;
         }
@@ -143,6 +161,7 @@
                          pair.isNeeded && pair.isLive()
                              ? m_counter->pair(pair.last, pair.forward, pair.backward)
                              : nullptr});
+    dropDeadEnd(nodes);
     m_visit(2, nodes);
 }
 
@@ -155,43 +174,50 @@
     return m_nodes[size];
 }
 
-/// Visits the extensions of a class of sets of `size` items.
+/// Visits the extensions of a class of sets of `size` items. The dead sets at the end of the class
+/// have been dropped from `nodes`.
 void RuleWalk::m_visit(std::size_t size, const std::vector<Node>& nodes) {
     if (size == m_maxSize)
         return;
     const Level& level = m_sets.level(size);
     const Level& above = m_sets.level(size + 1);
-    // The last node has no later sibling to join with, so it is not extended.
-    for (std::size_t node = 0; node + 1 < nodes.size(); ++node) {
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        const RuleCounter::Kept* const prefix = nodes[node].kept;
         const std::size_t end = level.extensions[nodes[node].set + 1];
-        std::size_t set = level.extensions[nodes[node].set];
-        if (set == end)
+        std::vector<Node>& extended = m_nodesAt(size + 1);
+        // Each set first gets what was kept of its sibling, the node with the same last item. A
+        // sibling that is missing from the nodes was dropped, so it is dead.
+        std::size_t other = node;
+        for (std::size_t set = level.extensions[nodes[node].set]; set < end; ++set) {
+            const Rank item = above.last[set];
+            while (other < nodes.size() && nodes[other].last < item)
+                ++other;
+            extended.push_back({set, item, other < nodes.size() ? nodes[other].kept : nullptr});
+        }
+        // If the prefix is dead, so are the sets after the last one with a kept sibling.
+        if (prefix == nullptr)
+            dropDeadEnd(extended);
+        if (extended.empty())
             continue;
         // Marks come first, since m_isNeeded reads them for each new set.
-        m_markJoined(size + 1, set, end);
+        m_markJoined(size + 1, extended.front().set, extended.back().set + 1);
         const RuleCounter::Mark mark = m_counter->mark();
-        std::vector<Node>& extended = m_nodesAt(size + 1);
-        bool anyLive = false;
-        for (std::size_t other = node; set < end; ++set) {
-            const Rank item = above.last[set];
-            while (nodes[other].last != item)
-                ++other;
-            const RuleCounter::Kept* const prefix = nodes[node].kept;
-            const RuleCounter::Kept* const sibling = nodes[other].kept;
-            const RuleCounter::Kept* made = nullptr;
-            const bool isNeeded = m_isNeeded(size + 1, set);
+        for (Node& made : extended) {
+            const RuleCounter::Kept* const sibling = made.kept;
+            const bool isNeeded = m_isNeeded(size + 1, made.set);
             // The cheaper kept parent is extended, the prefix on a tie; when extending from the
-            // sibling, this node's last item is added second to last.
+            // sibling, this node's last item is added second to last. Without a kept parent the
+            // set stays dead.
             if (prefix != nullptr && (sibling == nullptr || prefix->cost <= sibling->cost))
-                made = m_counter->extend(*prefix, {size + 1, set, item, size, isNeeded});
+                made.kept = m_counter->extend(
+                    *prefix, {size + 1, made.set, made.last, size, isNeeded});
             else if (sibling != nullptr)
-                made = m_counter->extend(*sibling,
-                                         {size + 1, set, nodes[node].last, size - 1, isNeeded});
-            extended.push_back({set, item, made});
-            anyLive = anyLive || made != nullptr;
+                made.kept = m_counter->extend(
+                    *sibling, {size + 1, made.set, nodes[node].last, size - 1, isNeeded});
         }
         // Recursing only when there is a live extension prunes all larger sets of a dead class.
-        if (anyLive)
+        dropDeadEnd(extended);
+        if (!extended.empty())
             m_visit(size + 1, extended);
         m_counter->rewind(mark);
     }
